When a server agrees to start TLS and then answers the handshake with an ordinary reply line, such as a 454 refusal, StartTls fails with only the TLS session's reason or a socket-level one. The server's own words, which usually explain the problem, are lost. Such a failure should also say that the server answered without TLS and quote the first line of that answer, as far as it has arrived, on one line that is safe to display. The present text should stay at the front, and failures where the server did speak TLS should read as they do now.

StartTls drives the handshake in a loop: it asks the channel for the next step, flushes what the session wants to send, and then reads from the socket into raw. Whatever arrives goes straight to t.channel.Feed and is not kept anywhere else in the loop. If the peer is speaking TLS, that is all the loop needs. If the peer has sent a readable line instead, the session rejects it and the line is gone by the time the error is raised.

Three throws inside the loop can end such a handshake. The first passes on t.channel.FailureText() when the step is Failed, the second raises kHandshakeClosed when recv returns 0, and the third joins kHandshakeFailed with the looked-up socket error. None of them mentions what the server sent. A user who reads a protocol complaint from the TLS library cannot tell a misconfigured server from a temporary refusal, although the server may have said exactly which one it is.

Recognising an answer in clear takes very little. A TLS record begins with its content type, and those values are in the low twenties, below the first printable ASCII character. A first byte that is printable therefore cannot start a TLS record, whereas a line protocol's reply starts with a digit. I test that one byte and do not look for a three-digit code, because StartTls belongs to the general socket client and should not assume the shape of SMTP replies.

I considered recognising the situation from the wording of FailureText, but that wording probably comes partly from the TLS library and may differ between its versions. Looking at the received bytes is more reliable. It also works for the closed and socket-error throws, where the session has not reported any failure. Reading the socket again after the failure would not help, since the line has already been taken from it.

So the loop keeps a local string, opening, filled by KeepOpening next to the Feed call. It stops at 512 bytes, which is the longest reply line SMTP allows, so a normal reply fits whole and a peer that sends a lot cannot make the string grow. The string lives in StartTls and not in TTlsLink, because nothing needs it once the handshake is over. Feed still receives exactly the same bytes, so the session itself sees no difference.

WithClearAnswer builds the final text. It returns the failure text untouched when opening is empty or starts with a byte that is not printable. Otherwise it appends kAnsweredInClear and the first line, cut at the first CR or LF. Putting the addition at the end matters: a caller or test that looks for the beginning of the present text, or for a certificate fault within it, still finds it. The exception type stays ESockError in all three places.

Take a server that sends "454 TLS not available\r\n" after its go-ahead. Today the user sees only FailureText(), probably a remark about a wrong version number. With the new lines, the same text is followed by "; the server answered without TLS: 454 TLS not available". If the server instead sends just "NO\r\n" and closes, the session probably still waits for a complete record header, and recv then returns 0. Today that gives the bare kHandshakeClosed text; afterwards the same text ends with "; the server answered without TLS: NO".

A server that does speak TLS and presents an expired certificate sends a handshake record first, whose first byte is 22. That is not printable, so the message is exactly FailureText(), as now. A server that closes without sending anything leaves opening empty, and kHandshakeClosed comes out unchanged. An answer that arrives in pieces is quoted only as far as it had come when the handshake failed. Waiting for the rest would delay the error for little gain.

The quoted line ends up in a message window, so it has to be harmless as text. Control characters and bytes outside ASCII each become a question mark, which also avoids handing broken UTF-8 to the display. The comparison in IsPrintable gives the same result whether char is signed or unsigned. The new wording sits in this file's unnamed namespace, because it is used only here and always together with the code that appends the line.

A test should use a peer that answers the ClientHello with a 454 line, and check both that the error contains the quoted line and that no CR or LF follows it. A second case should send a line with a control character in the middle and expect a question mark there. A third should close without sending anything and expect the exact kHandshakeClosed text. The existing certificate failure cases are worth keeping beside these, since they show that a server speaking TLS is never reported as answering in clear.

@@ -5,6 +5,10 @@
 // A plaintext block counts as sent only once all of its ciphertext is on the socket,
 // so a caller that sees "would block" retries with the same bytes, as every send loop
 // of the socket client does; the block's count is paid out on that retry.
+//
+// A server may agree to TLS and then answer the handshake with a plain reply line.
+// The session can only call that a protocol error, so the handshake wait keeps the
+// start of what the peer sent and quotes such a line behind the failure's own text.
 #include "net/linksock.h"
 
 #include "net/socket_texts.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace kelvo {
 
@@ -34,8 +39,32 @@
 namespace {
 
 constexpr size_t kMaxPull = 4 * TTlsChannel::kMaxRecord;
+// How much of the peer's first bytes the handshake keeps for its failure text: the
+// longest reply line of SMTP (RFC 5321 §4.5.3.1.5).
+constexpr size_t kMaxOpening = 512;
+// Stands between a failure's own text and the line quoted from the server.
+constexpr const char* kAnsweredInClear = "; the server answered without TLS: ";
 using namespace socket_text;
 using namespace tls_text;
+
+// Printable ASCII, whether char is signed or not.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Adds what the peer sent to `opening` until that holds kMaxOpening bytes.
+void KeepOpening(std::string& opening, const char* data, size_t length) {
+    if (opening.size() < kMaxOpening) opening.append(data, std::min(length, kMaxOpening - opening.size()));
+}
+
+// The failure text `text`, followed by the first line of `opening` when the peer
+// answered in clear. A TLS record starts with its content type, a value below the
+// printable characters, so a printable first byte is no TLS. The line is quoted as
+// far as it has come, with '?' for whatever a window could not show.
+std::string WithClearAnswer(const std::string& text, const std::string& opening) {
+    if (opening.empty() || !IsPrintable(opening.front())) return text;
+    std::string line = opening.substr(0, opening.find_first_of("\r\n"));
+    std::replace_if(line.begin(), line.end(), [](char c) { return !IsPrintable(c); }, '?');
+    return text + kAnsweredInClear + line;
+}
 
 } // namespace
 
@@ -166,6 +195,7 @@
     } cleanup{this, alive_, watching};
 
     std::array<char, TTlsChannel::kMaxRecord> raw;
+    std::string opening; // the first bytes the peer sent, for the failure texts
     while (!canceled_) {
         const TTlsChannel::Progress step = t.channel.Handshake();
         // Flush first: a failed verification still owes the server its alert.
@@ -174,16 +204,21 @@
             WaitWritable(watching);
         }
         if (step == TTlsChannel::Progress::Done) break;
-        if (step == TTlsChannel::Progress::Failed) throw ESockError(t.channel.FailureText());
+        if (step == TTlsChannel::Progress::Failed)
+            throw ESockError(WithClearAnswer(t.channel.FailureText(), opening));
         const int n = ws::recv(socket_, raw.data(), static_cast<int>(raw.size()), 0);
         if (n > 0) {
+            KeepOpening(opening, raw.data(), static_cast<size_t>(n));
             t.channel.Feed(raw.data(), static_cast<size_t>(n));
             continue;
         }
-        if (n == 0) throw ESockError(kHandshakeClosed);
+        // Either end may come before the session had enough bytes to call them no TLS.
+        if (n == 0) throw ESockError(WithClearAnswer(kHandshakeClosed, opening));
         const int error = ws::WSAGetLastError();
-        if (error != ws::WSAEWOULDBLOCK)
-            throw ESockError(std::string(kHandshakeFailed) + LookUpErrorMessage(static_cast<uint16_t>(error)));
+        if (error != ws::WSAEWOULDBLOCK) {
+            const std::string reason = LookUpErrorMessage(static_cast<uint16_t>(error));
+            throw ESockError(WithClearAnswer(kHandshakeFailed + reason, opening));
+        }
         Pump(PumpMode::BlockUntilEvent, kHandshakeAborted);
     }
     if (canceled_) {
